An application that has called "listen" on the app links channel has no way to say that it has stopped listening. Links that arrive while its receiver is gone, for instance during a reload of the application library, are still sent as events and reach nobody. Please support a method "unlisten" on the same channel. It should answer with success, and links arriving afterwards should wait in the queue, under the existing limits, until the next "listen" delivers them in order of arrival. Calling it while nobody listens should succeed too. Other unknown methods should still answer as not implemented.

The handler on the app links channel knows exactly one method, "listen". It answers success, sets m_listening to true, moves m_pending out, resets m_pendingBytes and delivers what was waiting. Any other method name gets notImplemented. In add(), m_listening decides between calling deliver() at once and storing the link. The handler has no path that sets the flag back to false, so the first "listen" switches to direct delivery with no call to undo it.

That is fine as long as the application side stays attached. If its receiver goes away while the program keeps running, deliver() still passes each link to the hub as an event, and with no receiver connected that event has no effect. The queue exists to cover exactly this situation before the first listener, but it is out of reach after it. Links come from the start arguments and also from later starts that hand theirs over, so a link can well arrive in such a gap. A sign-in link lost there means the user has to start again.

The hub could perhaps be asked whether anyone is connected to the channel, but this class only receives method calls and sends events, and a connected signal would not prove that the application is ready to act on a link. The application already announces its readiness explicitly with "listen", so an explicit counterpart fits the protocol. I call it "unlisten" because the pair is then obvious. Existing callers of "listen" see no difference, and a caller that never uses the new method gets what it gets today.

With two known methods, the early return for everything that is not "listen" no longer reads well. I turn the handler into a chain with one branch per method and notImplemented as the last branch. The body for "listen" keeps its statements and their order: the answer first, then the flag, then the queue moved out before the first delivery. Both method names become constants beside the channel name, so the names the channel accepts stand together.

The "unlisten" branch needs only the answer and m_listening = false. It does not have to touch the queue: "listen" leaves m_pending empty and m_pendingBytes at 0, and while the flag is true add() delivers each link and continues without storing it. The queue therefore starts empty after an "unlisten" that follows a "listen". If nobody has listened yet, the flag is already false and the waiting links stay where they are. The call is then harmless, and answering success spares the application from tracking whether it was attached.

Take link A arriving while the application listens, then "unlisten", then link B, then "listen" again. Under the present lines A goes out as an event, "unlisten" answers notImplemented, B goes out at once to a receiver that may be gone, and the second "listen" finds an empty queue. Under the new lines A goes out the same way, "unlisten" answers success, B waits in m_pending, and the second "listen" sends B. If "unlisten" comes first with link C already waiting, C stays queued and the next "listen" delivers it.

One boundary deserves a comment. A link passed to the hub before "unlisten" is handled is already on its way, because the hub delivers events later. I do not take such a link back or queue it again, since that could deliver it twice. An application that wants no gap should therefore keep its receiver connected until the answer to "unlisten" has arrived; whether events sent earlier always arrive before that answer still has to be checked in the hub.

A test should pin down that links added after "unlisten" show up in pending() with a matching pendingBytes(), that no event goes out for them, and that the next "listen" delivers them in order and empties the queue. It should also cover "unlisten" before any "listen" with a link waiting, and an unknown method that still answers notImplemented. The comment at the top of the source describes the switch to direct delivery as one-way, so it has to mention the way back.

@@ -1,8 +1,9 @@
 /*
- * Hands incoming links to the listener on a method channel, or queues them until one attaches.
+ * Hands incoming links to the listener on a method channel, or queues them while there is none.
  * add() logs each link in its shortened form and then either delivers it or stores it within the
  * two limits. The "listen" call switches to direct delivery and empties the queue in order of
- * arrival.
+ * arrival. The "unlisten" call switches back to queueing, so that links arriving while the
+ * application has no receiver wait for its next "listen".
  */
 #include "kvo_app_links.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kvoAppLinksChannel = QStringLiteral("kvo/app_links");
+
+// The methods the application calls on the channel.
+const QString kvoListenMethod = QStringLiteral("listen");
+const QString kvoUnlistenMethod = QStringLiteral("unlisten");
 
 qsizetype heldBytes(const QString& link) {
     return link.size() * static_cast<qsizetype>(sizeof(QChar));
@@ -29,18 +34,23 @@
 KvoAppLinks::KvoAppLinks(KvoChannelHub& hub, QObject* parent) : QObject(parent), m_hub(hub) {
     m_hub.setHandler(kvoAppLinksChannel,
                      [this](const QString& method, const QVariant&, KvoMethodReply reply) {
-                         if (method != QLatin1String("listen")) {
+                         if (method == kvoListenMethod) {
+                             reply.success();
+                             m_listening = true;
+                             // The queue is moved out before the first delivery, so the loop runs
+                             // over its own list whatever a delivery sets off.
+                             const QStringList queued = std::exchange(m_pending, {});
+                             m_pendingBytes = 0;
+                             for (const QString& link : queued) {
+                                 deliver(link);
+                             }
+                         } else if (method == kvoUnlistenMethod) {
+                             // Links already passed to the hub still go out as events and are not
+                             // queued again. With nobody listening this changes nothing.
+                             reply.success();
+                             m_listening = false;
+                         } else {
                              reply.notImplemented();
-                             return;
-                         }
-                         reply.success();
-                         m_listening = true;
-                         // The queue is moved out before the first delivery, so the loop runs over
-                         // its own list whatever a delivery sets off.
-                         const QStringList queued = std::exchange(m_pending, {});
-                         m_pendingBytes = 0;
-                         for (const QString& link : queued) {
-                             deliver(link);
                          }
                      });
 }
@@ -53,6 +63,7 @@
 void KvoAppLinks::add(const QStringList& links) {
     for (const QString& link : links) {
         qInfo("Korvanto: Link empfangen: %s", qPrintable(kvoLinkForLog(link)));
+        // Before the first "listen" and again after an "unlisten" the link goes to the queue.
         if (m_listening) {
             deliver(link);
             continue;
